The control-file text that the workspace tests build always holds a zero token, the default log level and get type, zero ids and an empty committed list. The known-record test leaves five of those members at their defaults too. A save or load that lost one of them would therefore go unnoticed, above all in the rewrite that follows a change of data or program version. Let the tests build control files with chosen values for these members. Check that such values survive a save and a load, and that a version upgrade or downgrade keeps them.

The tests get most of their control files from `cfg_text`. Today its caller can choose the data version, the program version, whether there is a token line, and the email. Everything else is fixed in literals: the token is `0`, `log_level` is `1`, and `get_type`, `server_uid`, `project_id`, `branch_id`, `default_ws_cl_id` and `current_cl_id` are all `0`. The committed list is empty.

That is a weak input for any test about keeping data. When a stored value equals the default of a new record, a member that was read and written correctly looks exactly like one that was dropped and written again from the default. The result is the same text in both cases, so the check passes in both.

The weakness matters most where the load rewrites the file by itself. When the gates test expects a save, the checks near the end of that branch look for the ` version = ` line and compare the version in the record. They do not look at the members behind the version. Even if they did, the input holds only defaults there, so a reset would not show.

Take a file stored by 1.0.5 and opened by 1.1.3. With the present helper it contains ` server_uid = 0`, and a faulty save that forgot the server uid would also write ` server_uid = 0`. With a chosen value the file contains ` server_uid = 4294967303`, and the same fault would turn that line into ` server_uid = 0`. A comparison of the whole text then fails and shows the line.

The known-record test is better, because it spells out its text and sets both project and branch ids, the current changelist and two committed ones. Its fixture still has `token = 0`, ` log_level = 1`, ` get_type = 0`, ` server_uid = 0` and ` default_ws_cl_id = 0`. Those five members have no round trip with a value of their own, so I want one test in which every stored member differs from its default.

I solve this in the helper instead of writing more literal files. A small struct holds the members with the defaults of a new record, and `cfg_text` takes it as a last parameter that defaults to those values. Designated initializers then let a test name just the members it cares about. A row of further positional integers would be easy to mix up, because most of these members are plain ids.

The default argument also keeps the present calls valid, and for them the text must stay byte for byte the same. The delicate spot is the committed list. Today the literal ends in ` committed_cl_ids = 0`, a break, two spaces and a break. Writing the count, a break, two spaces, then each id with a colon, and a final break gives the same bytes for an empty list. For 9 and 12 it gives a count of 2 and the line `  9:12:`.

A helper that builds expected text can be wrong in the same way as the code it checks. The known-record fixture is written out by hand, so I compare the helper's output for project 1, branch 2, current changelist 7 and committed changelists 9 and 12 with that fixture. If the layout in the helper drifts, this comparison fails at the place where the literal text can be read.

The struct's defaults need a similar anchor, because they claim to be those of a new record. One shared function compares all nine members of a client and its workspace with the struct, the token on the client and the other eight on the workspace. The test of the declared defaults calls it with an untouched struct. That also extends this test to the ids, the get type and the token, while its present check of `log_level` stays.

For the round trip I choose values that tell faults apart. The token is 4294967301 and the server uid is 4294967303, which are 2^32 + 5 and 2^32 + 7, so a member cut to 32 bits would come back as 5 or 7. The project, branch, default and current ids are 4, 6, 3 and 7, so two swapped ids would show as well. The email is `bot`, since `Kez_Workspace.h` describes the token as the bot token. The graphical mode refuses such a workspace, but the fixture's application record keeps its default mode, which is the command line.

The second new test covers the saves that a version difference causes. It has three rows: a file of data version 8 with an equal program version, a file stored by 1.0.5 and opened by 1.1.3, and a file stored by 1.1.3 and opened by its second release candidate. After each load it checks the record and compares the file with the complete expected text for data version 9 and the running version.

Data version 8 needs one exception. It has no token line, so the helper leaves the token out when `with_token` is false, whatever the struct says. The expected token after that conversion is therefore 0, while the other eight members must still be the ones from the file. The row thus pins down both the added line and the values carried over.

I leave the branch id at 0 in the version test. The header says that the load reads the conflict and merge stores when there is a branch, and how these behave during a version change is a separate question. The branch id still gets its own value in the plain round trip, where the versions are equal. The known-record test already loads a branch without having saved any store for it, so a missing store should be no obstacle there.

In the gates test itself I add one comparison of the whole saved text with what `cfg_text` gives for the saved version, next to the present checks. With default members the expected text follows directly from the case, so no row of the table has to change. It catches a save that puts something unexpected behind the version line. The test does rely on the load changing no member but the version, which is what the header's description of the load says.

@@ -26,16 +26,53 @@
 constexpr App_Version V_1_1_3 = {1, 1, 3, 0};
 constexpr App_Version V_1_1_3_RC2 = {1, 1, 3, 2};
 
-std::string cfg_text(uint32_t dv, App_Version version, bool with_token, std::string_view email = "a@b.c") {
+// The stored members that no version gate looks at, with the values of a new record. A test names
+// the ones that it wants to differ.
+struct Stored_Members {
+    uint64_t token = 0;
+    Kez_Log_Level log_level = Kez_Log_Level::INFO;
+    Kez_Get_Type get_type = Kez_Get_Type::GET_LATEST;
+    uint64_t server_uid = 0;
+    uint32_t project_id = 0;
+    uint32_t branch_id = 0;
+    int64_t default_ws_cl_id = 0;
+    uint32_t current_cl_id = 0;
+    std::vector<uint32_t> committed_cl_ids = {};
+};
+
+void expect_members(const Kez_Client &client, const Stored_Members &expected) {
+    const Kez_Workspace &w = client.workspace;
+    EXPECT_EQ(client.token, expected.token);
+    EXPECT_EQ(w.log_level, expected.log_level);
+    EXPECT_EQ(w.get_type, expected.get_type);
+    EXPECT_EQ(w.server_uid, expected.server_uid);
+    EXPECT_EQ(w.project_id, expected.project_id);
+    EXPECT_EQ(w.branch_id, expected.branch_id);
+    EXPECT_EQ(w.default_ws_cl_id, expected.default_ws_cl_id);
+    EXPECT_EQ(w.current_cl_id, expected.current_cl_id);
+    EXPECT_EQ(w.committed_cl_ids, expected.committed_cl_ids);
+}
+
+// Without `with_token` the token line is left out, whatever `members` holds.
+std::string cfg_text(uint32_t dv, App_Version version, bool with_token, std::string_view email = "a@b.c",
+                     const Stored_Members &members = {}) {
     std::string text = "dv = " + std::to_string(dv) + "\nhost = 9:127.0.0.1\nport = 5:39000\nemail = " +
                        std::to_string(email.size()) + ":" + std::string(email) + "\n";
-    if (with_token) text += "token = 0\n";
-    // full() packs 1.1.3 into one number, 3 * 2^32 + 1 * 2^16 + 1 = 12884967425. The last line,
-    // two spaces and a break, is the body of the empty committed list; with 9 and 12 in it, it
-    // reads "  9:12:".
+    if (with_token) text += "token = " + std::to_string(members.token) + "\n";
+    // full() packs 1.1.3 into one number, 3 * 2^32 + 1 * 2^16 + 1 = 12884967425. The last line is
+    // the body of the committed list: two spaces and a break when it is empty; with 9 and 12 in
+    // it, it reads "  9:12:".
     text += "workspace\n version = " + std::to_string(version.full()) +
-            "\n log_level = 1\n get_type = 0\n server_uid = 0\n project_id = 0\n branch_id = 0\n default_ws_cl_id = 0\n"
-            " current_cl_id = 0\n committed_cl_ids = 0\n  \n";
+            "\n log_level = " + std::to_string(static_cast<int>(members.log_level)) +
+            "\n get_type = " + std::to_string(static_cast<int>(members.get_type)) +
+            "\n server_uid = " + std::to_string(members.server_uid) +
+            "\n project_id = " + std::to_string(members.project_id) +
+            "\n branch_id = " + std::to_string(members.branch_id) +
+            "\n default_ws_cl_id = " + std::to_string(members.default_ws_cl_id) +
+            "\n current_cl_id = " + std::to_string(members.current_cl_id) +
+            "\n committed_cl_ids = " + std::to_string(members.committed_cl_ids.size()) + "\n  ";
+    for (const uint32_t id : members.committed_cl_ids) text += std::to_string(id) + ":";
+    text += "\n";
     return text;
 }
 
@@ -96,6 +133,7 @@
     const Kez_Workspace &w = workspace_;
     EXPECT_EQ(w.owner, &client_);
     EXPECT_EQ(w.log_level, Kez_Log_Level::INFO);
+    expect_members(client_, Stored_Members{});
     EXPECT_TRUE(w.auto_sync);
     // Zero is a valid descriptor, so -1 marks a stream that is not open, while 0 serves as no
     // process.
@@ -305,6 +343,8 @@
             EXPECT_NE(text.find(" version = " + std::to_string(c.saved_version->full()) + "\n"), std::string::npos)
                 << text;
             EXPECT_EQ(client.workspace.version, *c.saved_version);
+            // Nothing but the versions and the token line may differ from the file before.
+            EXPECT_EQ(text, cfg_text(9, *c.saved_version, true));
         } else {
             // Equal text would not reveal a save that wrote the same bytes again; the old time
             // does.
@@ -319,6 +359,39 @@
             EXPECT_EQ(client.port, "39000");
             EXPECT_EQ(client.email, "a@b.c");
         }
+    }
+}
+
+// The save after a version change rewrites the whole file, so it must carry over the members it did not come to change.
+TEST_F(Workspace_Control_File, AVersionChangeKeepsTheOtherMembers) {
+    // No branch here: with one, the load would read the stores of its folder too.
+    const Stored_Members members = {.token = 4294967301, .log_level = Kez_Log_Level::WARN,
+                                    .get_type = Kez_Get_Type::GET_STABLE, .server_uid = 4294967303, .project_id = 4,
+                                    .default_ws_cl_id = 3, .current_cl_id = 7, .committed_cl_ids = {9, 12}};
+    struct Case {
+        const char *name;
+        uint32_t dv;
+        App_Version stored, running;
+    };
+    const Case cases[] = {
+        {"data version 8", 8, V_1_1_3, V_1_1_3},
+        {"stored 1.0.5", 9, {1, 0, 5, 0}, V_1_1_3},
+        {"stored 1.1.3 opened by 1.1.3 rc 2", 9, V_1_1_3, V_1_1_3_RC2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Data version 8 has no token line, so its conversion brings in a token of 0.
+        const bool with_token = c.dv == 9;
+        Stored_Members expected = members;
+        if (!with_token) expected.token = 0;
+        write_cfg(cfg_text(c.dv, c.stored, with_token, "bot", members));
+        app_.version = c.running;
+        Kez_Client client;
+        client.workspace.path = dir_.path();
+        Log_Capture log;
+        ASSERT_TRUE(kez_workspace_load(client.workspace).loaded) << log.text();
+        expect_members(client, expected);
+        EXPECT_EQ(read_file(cfg()), cfg_text(9, c.running, true, "bot", expected));
     }
 }
 
@@ -427,6 +500,10 @@
     // A changed byte here is more than a matter of layout: files already written with data version
     // 9 would no longer match and be refused by the load.
     EXPECT_EQ(read_file(cfg()), fixture);
+    // Other tests take cfg_text for the expected text, so it is held to the one spelled out here.
+    EXPECT_EQ(cfg_text(9, V_1_1_3, true, "a@b.c",
+                       {.project_id = 1, .branch_id = 2, .current_cl_id = 7, .committed_cl_ids = {9, 12}}),
+              fixture);
 
     Kez_Client loaded;
     loaded.workspace.path = dir_.path();
@@ -466,6 +543,36 @@
     EXPECT_EQ(partial.workspace.server_uid, 77u);
     EXPECT_EQ(partial.workspace.log_level, Kez_Log_Level::WARN);
     EXPECT_EQ(partial.email, "e");
+}
+
+// No member has its default here, since a lost member would look like a kept one. The token and the server uid do not
+// fit into 32 bits.
+TEST_F(Workspace_Control_File, EveryStoredMemberSavesAndLoadsBack) {
+    const Stored_Members members = {.token = 4294967301, .log_level = Kez_Log_Level::WARN,
+                                    .get_type = Kez_Get_Type::GET_STABLE, .server_uid = 4294967303, .project_id = 4,
+                                    .branch_id = 6, .default_ws_cl_id = 3, .current_cl_id = 7,
+                                    .committed_cl_ids = {9, 12}};
+    client_.host = "127.0.0.1";
+    client_.port = "39000";
+    client_.email = "bot";
+    client_.token = members.token;
+    workspace_.version = V_1_1_3;
+    workspace_.log_level = members.log_level;
+    workspace_.get_type = members.get_type;
+    workspace_.server_uid = members.server_uid;
+    workspace_.project_id = members.project_id;
+    workspace_.branch_id = members.branch_id;
+    workspace_.default_ws_cl_id = members.default_ws_cl_id;
+    workspace_.current_cl_id = members.current_cl_id;
+    workspace_.committed_cl_ids = members.committed_cl_ids;
+    ASSERT_TRUE(kez_workspace_save(workspace_));
+    EXPECT_EQ(read_file(cfg()), cfg_text(9, V_1_1_3, true, "bot", members));
+
+    Kez_Client loaded;
+    loaded.workspace.path = dir_.path();
+    Log_Capture log;
+    ASSERT_TRUE(kez_workspace_load(loaded.workspace).loaded) << log.text();
+    expect_members(loaded, members);
 }
 
 // The branch folder's stores come with a branch, and only then.
